On a machine with more than one VGA-class controller, the provider always takes the first one, in the firmware's handle order, whose ROM holds a legacy image. A user whose display hangs off another card cannot change that.

Let the UEFI variable "LegacyBiosProviderController", under the same vendor GUID as the trace variable, name the controller to try first. It holds four bytes, low byte first: segment in the high word, bus/device/function in the low word. If the named controller cannot be used, keep today's choice and say so. Without a four-byte variable, nothing changes.

FindVideoController gets every PCI I/O handle from LocateHandleBuffer and walks the array from index 0 until Found becomes true, which happens when ControllerRom returns RomVerdict::Valid. The choice is therefore fixed by the order in which the firmware lists its handles. That order is probably related to bus enumeration, and it says nothing about which card the monitor is plugged into.

This matters because one video ROM owns INT 10h, as the comment at the top of the file says. When an integrated controller and an add-in card both carry a legacy image, the one listed first wins and the other is never considered. The user can probably work around this only by disabling a device in the firmware setup, if the setup offers that at all.

The project already has a pattern for this kind of setting. The trace feature is controlled by a small binary variable that can be set from the UEFI shell, with its value stored low byte first. I follow that pattern and read "LegacyBiosProviderController" under gLegacyBiosProviderTraceGuid, so a user has one vendor GUID to remember for the provider's variables. trace_variable.h already declares this GUID, so I include it directly and no other file has to change.

For the value I use the numbering that the emulator already has. emu::MakeBdf puts the bus in bits 15-8, the device in bits 7-3 and the function in bits 2-0. I put the PCI segment in the high word, because a bus number alone is ambiguous on a machine with several segments. Together they fill a UINT32, and since only x86-64 is supported, the variable's bytes can be read straight into it.

The main design question is how the name influences the search. I could make the search strict and accept only the named controller, but then a variable left over after a card was removed would leave the machine without the Legacy BIOS protocol. I prefer to treat the name as a preference. The named handle moves to the front of the array, the other handles keep their relative order, and the existing loop runs over the result unchanged. The named controller therefore passes exactly the same class and ROM checks as any other, and the fallback is today's choice without a second search path.

Take a machine where the firmware lists 00:02.0 and then 01:00.0, both on segment 0 and both with a usable legacy ROM. Today 00:02.0 is taken, because Found is true after the first iteration. With the variable set to the bytes 00 01 00 00, the location is 0x00000100. The handle at index 0 gives 0x0010 and does not match, while the one at index 1 gives 0x0100 and does. One handle is shifted up, 01:00.0 lands at index 0, and the loop takes it.

Now suppose the same machine has the bytes 00 05 00 00, which name 05:00.0, and no such device exists. No handle matches, the array keeps its order and 00:02.0 is taken as it is today. In this case the user should learn that the setting had no effect, so after the search I compare the chosen controller's location with the named one and call Say if they differ. The same message covers a named device that exists but is not a VGA controller, and one whose ROM is refused. If no controller is found at all, I stay silent there, because the caller probably reports that failure already.

A few smaller cases need care. If the variable is shorter than four bytes, GetVariable succeeds with a smaller size, so I check the size as well as the status. If it is longer, the call returns an error. Both are treated like a missing variable. The segment comes back as a UINTN, so I compare in 64 bits and do not let a large segment number be truncated into a false match. If the named controller is already first, the copy length is zero and the array stays as it was. For the shift itself I use CopyBytes, which firmware_lib.h documents as safe for overlapping ranges.

Without the variable, the only additional work is one GetVariable call. GetLocation is not called on any controller during the search, so a platform that never sets the variable keeps its handle order, its choice and its messages. Two comments do change: the one at the top of the file and the one above FindVideoController both describe the choice as simply the first suitable controller, so they have to mention the variable.

Tests should pin down five situations with two suitable controllers: no variable takes the first, a variable naming the second takes the second, a variable naming an absent location takes the first and prints the message, a variable naming a controller without a legacy image does the same, and a two-byte variable is ignored silently. A case with three controllers is also worthwhile, where the third is named but has no usable ROM, because it shows that the first is still chosen ahead of the second after the move.

@@ -1,7 +1,13 @@
 // The provider's entry point. As on a PC, one video ROM owns INT 10h: the
 // first VGA-class controller (class 03h, subclass 00h), in the order the
 // firmware lists its PCI I/O handles, whose expansion ROM holds a legacy
-// image for it. That controller's PCI I/O is reached with HandleProtocol,
+// image for it. The variable "LegacyBiosProviderController" (the trace
+// variable's GUID, four bytes, low byte first: the PCI segment in the high
+// word, bus, device and function in the low word as the PCI BIOS names them)
+// puts one controller before the others. In the UEFI shell, for 01:00.0 of
+// segment 0:
+//   setvar LegacyBiosProviderController -guid D6C3C52D-2215-4CFA-AE29-A57DA97FCBC0 -bs =00010000
+// The chosen controller's PCI I/O is reached with HandleProtocol,
 // never opened BY_DRIVER, so that the video driver can still take it; the
 // Legacy BIOS protocol goes on a new handle of the provider's own, with the
 // display hook protocol beside it where the firmware has none.
@@ -9,6 +15,7 @@
 #include "firmware/firmware_lib.h"
 #include "provider/provider.h"
 #include "provider/trace.h"
+#include "provider/trace_variable.h"
 #include "x86emu_shim.h"
 
 namespace provider {
@@ -22,6 +29,40 @@
 }
 void PoolRelease(void *Block) { FreePoolBuffer(Block); }
 
+constexpr CHAR16 kControllerVariable[] = u"LegacyBiosProviderController";
+
+// The location the variable names; false unless it holds exactly four bytes.
+bool NamedLocation(UINT32 &Location) {
+  UINTN Size = sizeof Location;
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(kControllerVariable), &gLegacyBiosProviderTraceGuid,
+                                       nullptr, &Size, &Location);
+  return !EFI_ERROR(Status) && Size == sizeof Location;
+}
+
+bool IsAt(EFI_PCI_IO_PROTOCOL *PciIo, UINT32 Location) {
+  UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
+  if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) return false;
+  const emu::PciBdf Bdf =
+      emu::MakeBdf(static_cast<UINT8>(Bus), static_cast<UINT8>(Device), static_cast<UINT8>(Function));
+  return ((Segment << 16) | Bdf) == Location;
+}
+
+// Moves the handle of the controller at `Location`, if there is one, to the
+// front; the others keep their order.
+void PutFirst(EFI_HANDLE *Handles, UINTN Count, UINT32 Location) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    EFI_HANDLE Handle = Handles[Index];
+    EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo))) ||
+        !IsAt(PciIo, Location)) {
+      continue;
+    }
+    CopyBytes(Handles + 1, Handles, Index * sizeof(EFI_HANDLE));
+    Handles[0] = Handle;
+    return;
+  }
+}
+
 bool IsVgaController(EFI_PCI_IO_PROTOCOL *PciIo, UINT16 &Vendor, UINT16 &Device) {
   UINT8 ClassCode[3] = {};
   UINT16 Ids[2] = {};
@@ -34,13 +75,17 @@
   return ClassCode[2] == PCI_CLASS_DISPLAY && ClassCode[1] == PCI_CLASS_DISPLAY_VGA;
 }
 
-// The first VGA-class controller with a legacy image for it.
+// The first VGA-class controller with a legacy image for it, trying the one
+// that the variable names before the others.
 bool FindVideoController(Provider &Self) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
     return false;
   }
+  UINT32 Location = 0;
+  const bool Named = NamedLocation(Location);
+  if (Named) PutFirst(Handles, Count, Location);
   bool Found = false;
   for (UINTN Index = 0; Index < Count && !Found; ++Index) {
     EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
@@ -54,6 +99,9 @@
     Found = ControllerRom(Self, Rom) == RomVerdict::Valid;
   }
   gBS->FreePool(Handles);
+  if (Found && Named && !IsAt(Self.PciIo, Location)) {
+    Say("LegacyBiosProviderController names no usable controller; taking the first usable one");
+  }
   return Found;
 }
 
